Several checks in the document rows tests pass even when the list or the chart window has not followed the document. The image check only compares row and ticker, so it holds if neither changed. The repaint check ignores where the announced range ends and may count a change left from the insertion. A portfolio is only opened onto an empty list, and its quote texts go unchecked. The chart folder check never establishes that the window shows another folder just before the open. Please make these checks fail when the behaviour they describe is missing.

These tests are there to prove that changes made through the document alone reach the rows and the chart window. For that, each check has to be false before the change and true after it. Several present checks do not meet this condition: a state that never moved, or that moved for another reason, satisfies them as well. The program itself needs no correction for this; the weakness is in what the tests accept.

The clearest case is the image check after the KO quote. It compares the row's `iImage` with `ko->m_lvItem.iImage`. If `ApplyQuoteTo` left the ticker's image at 0 and the row also held 0, the comparison would be 0 against 0 and pass. The quote's change is "+1" and the image base is 0, and the row images run unchanged, down, up from that base, so a rise must give 2. With 2 expected outright, the same failure shows as 0 against 2. I keep the comparison with the ticker, because it still says that both sides agree.

One quote gives only one transition, so I follow it with a loss: last "59", change "-2". The row must then read "59" and hold image 1, and the spy must have counted a second announcement. This rules out a row that is written correctly once and then ignored. I stay with gains and losses, since their signs are unambiguous, and leave out an unchanged quote, whose accepted spellings I would still have to check.

The `dataChanged` check has two gaps. It reads only the first index of the signal, so an announcement covering rows 1 to 2 passes as if it named row 1 alone. I compare both ends instead: that announcement gives the pair 1, 2 where 1, 1 is required. The spy is also created right after KO is inserted, and the model holds back rewritten rows until they are flushed. If the insertion left row 1 pending, that leftover would supply the single announcement even if the quote supplied none. Calling `FlushChanges` before the spy exists settles this. Clearing the spy later would not help, because the pending change would not have been sent yet.

The reset part saves the portfolio, makes a new one and opens the file, so the open always meets an empty list. An open that added rows without dropping the old ones would pass there. It is also the case where old rows could still point at destroyed records, which is what this test cares about. I therefore add KO again, confirm that the rows are IBM, GE, KO, and open the file over them. The rows must be IBM, GE afterwards; an open that only appended would leave IBM, GE, KO, IBM, GE. The repaint that already ends the test then runs on the replaced rows, so a stale pointer gets its chance to be read.

Symbols alone do not show that a row stands for the newly loaded record, so a quote text has to be checked too. GE gets "24" before the save, and row 1 must show "24" after the first open. Before the second open I give GE "30", so the return to "24" can come only from the file. I apply that quote before calling `AddTickers`, because that helper leaves the document unmodified and the open then starts from an ordinary state. I do not check images after an open, since whether the file keeps them is a separate question.

In the chart window test, the document's folder is set to the first one, saved, set to the second one and then replaced by the open. Those direct assignments announce nothing, and the test never looks at the window between the save and the open. If something refreshed the window while the document held the first folder, it would show the first folder already, and the last comparison would pass even if the open told it nothing. I call `SettingsChanged` after switching to the second folder and assert that the window shows it, so only the open can bring the first one back.

That assertion needs the second folder as an exact path. The present check after `WriteOptionValues` only asks whether the window's folder ends in "second". I take the path from `ChartFolder`, as the test already does for the first folder, and compare it exactly there as well. The suffix check stays, because it ties the path to the directory the test created and does not depend on `ChartFolder` being right.

Two small helpers keep this readable: one gives a row's image, the other the first and last row of an announcement. I considered a listener of the test's own to watch the order of announcements, but it would test the document's announcing instead of what the list and the window make of it. The stronger checks follow from how quotes, opens and settings are described to behave, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -23,6 +23,12 @@
         StartStopped();
     }
     std::string Last(int row) const { return std::string(View()->Model().CellText(row, 1)); }
+    int Image(int row) const { return View()->Model().Row(row).iImage; }
+    // The first and the last row a dataChanged signal names.
+    static std::pair<int, int> RowRange(const QList<QVariant>& signal)
+    {
+        return { signal[0].value<QModelIndex>().row(), signal[1].value<QModelIndex>().row() };
+    }
 };
 
 TEST_F(DocumentRowsTest, RowsFollowInsertionsRemovalsQuotesAndResets)
@@ -33,14 +39,26 @@
 
     // The row shows the ticker's texts; the announcement rewrites it (its image) and
     // says so, so that the list paints it again.
+    // Whatever the insertion left pending is sent before the spy listens.
+    View()->Model().FlushChanges();
     QSignalSpy changed(&View()->Model(), &QAbstractItemModel::dataChanged);
     CStkTicker* ko = Doc()->FindTicker("KO");
     ApplyQuoteTo(*Doc(), *ko, CQuoteFields { "61", "+1", "62", "60", "1,000" }, "now", 0);
     View()->Model().FlushChanges();
     EXPECT_EQ(Last(1), "61");
-    EXPECT_EQ(View()->Model().Row(1).iImage, ko->m_lvItem.iImage);
+    EXPECT_EQ(Image(1), 2); // up: unchanged, down and up count from 0
+    EXPECT_EQ(Image(1), ko->m_lvItem.iImage);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(RowRange(changed[0]), std::make_pair(1, 1));
+
+    // A loss after the gain changes the row once more.
+    ApplyQuoteTo(*Doc(), *ko, CQuoteFields { "59", "-2", "62", "58", "1,200" }, "now", 0);
+    View()->Model().FlushChanges();
+    EXPECT_EQ(Last(1), "59");
+    EXPECT_EQ(Image(1), 1);
+    EXPECT_EQ(Image(1), ko->m_lvItem.iImage);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(RowRange(changed[1]), std::make_pair(1, 1));
 
     // The removed record is destroyed as soon as the document hands it over: its row
     // is gone by then (AddressSanitizer reports any later read of it).
@@ -49,11 +67,24 @@
     View()->ReportList()->viewport()->repaint();
 
     const CString path = Path("p.tvn");
+    ApplyQuoteTo(*Doc(), *Doc()->FindTicker("GE"), CQuoteFields { "24", "-1", "25", "23", "2,000" }, "now", 0);
     ASSERT_TRUE(Doc()->OnSaveDocument(path));
     Doc()->OnNewDocument();
     EXPECT_TRUE(RowSymbols().empty());
     ASSERT_TRUE(Doc()->OnOpenDocument(path));
     EXPECT_EQ(RowSymbols(), (std::vector<std::string> { "IBM", "GE" }));
+    EXPECT_EQ(Last(1), "24");
+    View()->ReportList()->viewport()->repaint();
+
+    // Opened over a list that has rows, the file replaces them: the row added since is
+    // gone, and the others show the records read from the file, not the old ones.
+    ApplyQuoteTo(*Doc(), *Doc()->FindTicker("GE"), CQuoteFields { "30", "+6", "31", "24", "3,000" }, "now", 0);
+    AddTickers({ "KO" });
+    ASSERT_EQ(RowSymbols(), (std::vector<std::string> { "IBM", "GE", "KO" }));
+    EXPECT_EQ(Last(1), "30");
+    ASSERT_TRUE(Doc()->OnOpenDocument(path));
+    EXPECT_EQ(RowSymbols(), (std::vector<std::string> { "IBM", "GE" }));
+    EXPECT_EQ(Last(1), "24");
     View()->ReportList()->viewport()->repaint();
 }
 
@@ -75,12 +106,18 @@
     values.m_strDirectory = second;
     WriteOptionValues(*Doc(), values);
     EXPECT_TRUE(window->Folder().endsWith(QStringLiteral("second"))) << window->Folder().toStdString();
+    const QString secondFolder = ChartFolder(*Doc());
+    EXPECT_EQ(window->Folder(), secondFolder);
 
     // An opened portfolio brings its own.
     Doc()->m_strChartDir = first;
     const CString path = Path("p.tvn");
     ASSERT_TRUE(Doc()->OnSaveDocument(path));
+    // The window shows the second folder before the file is opened, so that only the
+    // opening can bring it back to the first.
     Doc()->m_strChartDir = second;
+    Doc()->SettingsChanged();
+    ASSERT_EQ(window->Folder(), secondFolder);
     ASSERT_TRUE(Doc()->OnOpenDocument(path));
     EXPECT_EQ(window->Folder(), firstFolder);
 }
